While an update downloads, the tray menu gives no sign of it. The install entry keeps the text it had until the package is complete, so on a slow line nobody can tell a running download from no update at all.

Show the progress in that entry: the version with the percentage received, or the megabytes received when the service announces no length. Downloads that have not reached one megabyte may stay silent. If the download fails, the entry gets its earlier text back. A problem with showing progress must not fail the download itself.

When a check finds a newer version, the worker calls download_update with the release alone, and the comment above the call says so plainly: no progress is shown, because the chunk and completion callbacks do nothing. The tray's install item is first touched after the bytes have arrived and verified, when it becomes "Restart to update to " plus the version and is made sensitive. Between those two moments the menu looks exactly as it did before the check.

That gap can be long. The package is held in memory as a whole, and the updater's default bound for it is 1 GiB, described as several times a real one, so real packages are probably far from tiny. A user who picks the tray's check gets a notification only with the outcome, and a second caller who arrives during a run just waits for that same outcome. The menu is where the user would look meanwhile.

The information already exists. download_update takes a ChunkCallback that receives each chunk's length and, when there was a valid Content-Length, the announced total. I only need to add up the lengths and turn them into text, so nothing in the updater has to change.

I choose the install item rather than a notification. A notification cannot be updated through show_desktop_notification, and check_for_updates promises at most one notification, chosen by the outcome. The install item already carries the state of the update, it is reachable as updates.install_item, and its setters may be called from any thread. Progress is then simply one more state before the existing "Restart to update" text.

The failure path needs the most care. If download_update returns an error, the function returns CheckFailed immediately, and an exception leaves it by another way. In both cases an item reading "Downloading 1.4.0 (37%)" would be stale, probably until a later download replaces the text. So I want an object whose destructor puts the earlier text back unless the update became ready. One scope then covers the early return and the exception, without repeating the clean-up at each exit.

The earlier text has to come from the item itself. I could write a fixed idle text here, but that would duplicate a string that belongs to wherever the item is created, and it would be wrong after a failed install, when the item may still carry the text of an earlier update. MenuItem::text() gives the right answer in every such case. If it fails, I show no progress for that download, because a text I cannot restore is worse than none.

text() has a cost: from a worker it waits for the main thread's answer, whereas the setters are only posted. I therefore read it once, just before the first progress text, and not until a megabyte has arrived. A smaller download is normally over before anyone can open the menu, so it never waits for the main thread at all. The remaining risk is that a main thread which is busy at that moment delays the reading of the body by the same time; that happens at most once per download, and I accept it.

Chunks are small and numerous, so posting a setter for each would flood the main thread with identical texts. I remember the last text shown and post only when the new one differs. With an announced length that means at most one post per whole percent. Without one it means one post per megabyte received.

Take a release of version 1.4.0 whose length is announced as 80,000,000 bytes. Under the present lines the item still has its old text when 20,000,000 bytes have arrived. Under the new ones it reads "Downloading 1.4.0 (25%)", and once the package has verified it becomes "Restart to update to 1.4.0" as before. The setters are carried out in the order posted, so a late percentage cannot overwrite the final text.

If the same release comes without a length, a percentage is impossible. At 12,500,000 bytes the item reads "Downloading 1.4.0 (12 MB)", counting decimal megabytes. An announced length of zero takes this path too, which avoids a division by zero, and the received count is capped at the announced total so that the percentage cannot pass 100. A package of 999,999 bytes stays below the threshold, so its item goes straight from the old text to the restart text.

Progress is a courtesy and must not cost the user the update. Building a string can throw std::bad_alloc, and I do not want that to travel through download_update from the callback. add_chunk therefore catches std::exception, logs a warning and shows nothing further for that download. The destructor catches as well, since an exception leaving it would end the program.

On success the restart text and the sensitivity are set first, then the pending update is stored, and only then does the progress object learn that it has nothing to restore. If anything throws in between, the destructor still returns the item to its earlier text. The version string has to be copied before the download now, because the progress text needs it; the copy also stays valid after the release is moved into PendingUpdate. I leave the sensitivity alone during the download: progress is only text.

The outcomes returned to callers are the same as today, so the page command and the background loop receive what they get now. The restoring text is posted before the worker hands the outcome on, because the progress object is destroyed as the function returns. Whoever reacts to a CheckFailed therefore finds the earlier text already queued for the item.

A test should use a package larger than a megabyte from a service that pauses midway, and pin the percentage text while it pauses and the restart text afterwards. A second should break the connection after a megabyte and expect the original text once the main loop has run. A third should omit Content-Length and expect the megabyte form. One with a small package should confirm that no downloading text ever appears.

@@ -2,15 +2,22 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.hpp"
 #include "app_context_build.hpp"
 #include "base/async_runtime.hpp"
 #include "services/notification.hpp"
+#include "ui/menu.hpp"
 #include "updater/fetch_helper.hpp"
 #include "updater/install.hpp"
 #include "updater/updater.hpp"
@@ -46,6 +53,90 @@
     return origin ? origin->hostname() : std::string(context::service_origin());
 }
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// A download shows its progress once this much has arrived: a smaller one is over before
+// anyone could open the menu.
+constexpr std::uint64_t kProgressFromBytes = kMegabyte;
+
+// The install item's text while a package arrives: the percentage when the service announced
+// the length, else the megabytes received so far.
+std::string downloading_text(const std::string& version, std::uint64_t received,
+                             std::optional<std::uint64_t> total) {
+    std::string amount;
+    if (total && *total > 0)
+        amount = std::to_string(std::min(received, *total) * 100 / *total) + "%";
+    else
+        amount = std::to_string(received / kMegabyte) + " MB";
+    return "Downloading " + version + " (" + amount + ")";
+}
+
+// Shows one download's progress in the tray's install item. Unless finish() was called, the
+// item gets its earlier text back at the end, whether the download failed or an exception
+// ended it. Used only by the worker that runs the check.
+class DownloadProgress {
+public:
+    DownloadProgress(platform::MenuItem item, std::string version)
+        : m_item(std::move(item)), m_version(std::move(version)) {}
+
+    ~DownloadProgress() {
+        if (!m_earlier_text)
+            return;
+        try {
+            (void)m_item.set_text(std::move(*m_earlier_text));
+        } catch (const std::exception& e) {
+            g_warning("the install item kept a download's progress: %s", e.what());
+        }
+    }
+
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Never throws: progress that cannot be shown must not fail the download.
+    void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+        m_received += length;
+        if (m_gave_up || m_received < kProgressFromBytes)
+            return;
+        try {
+            show(downloading_text(m_version, m_received, total));
+        } catch (const std::exception& e) {
+            g_warning("a download's progress is no longer shown: %s", e.what());
+            m_gave_up = true;
+        }
+    }
+
+    // The update is ready and the item says so: there is nothing to put back.
+    void finish() { m_earlier_text.reset(); }
+
+private:
+    void show(std::string text) {
+        // Most chunks change neither the percentage nor the megabytes: nothing is posted to
+        // the main thread for them.
+        if (text == m_shown_text)
+            return;
+        if (!m_earlier_text) {
+            // Waits for the main thread, so it is read once, for the first text shown.
+            auto earlier = m_item.text();
+            if (!earlier) {
+                // A text that could not be put back is not replaced.
+                m_gave_up = true;
+                return;
+            }
+            m_earlier_text = std::move(*earlier);
+        }
+        m_shown_text = text;
+        (void)m_item.set_text(std::move(text));
+    }
+
+    platform::MenuItem m_item;
+    std::string m_version;
+    std::uint64_t m_received = 0;
+    std::string m_shown_text;
+    // The item's text before the first progress; none while no progress was shown.
+    std::optional<std::string> m_earlier_text;
+    bool m_gave_up = false;
+};
+
 UpdateOutcome run_check_and_download(const platform::App& app) {
     Updates& updates = updates_state(app);
     {
@@ -73,12 +164,16 @@
     if (!*release)
         return UpToDate{};
 
-    // No progress is shown: the chunk and completion callbacks do nothing.
-    auto bytes = platform::updater::download_update(**release);
+    std::string version = (*release)->version;
+    DownloadProgress progress(updates.install_item, version);
+    // No completion callback: what follows a verified package is done below.
+    auto bytes = platform::updater::download_update(
+        **release, [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+            progress.add_chunk(length, total);
+        });
     if (!bytes)
         return CheckFailed{kCheckFailedText};
 
-    std::string version = (*release)->version;
     // A menu item's text and sensitivity can always be set.
     (void)updates.install_item.set_text("Restart to update to " + version);
     (void)updates.install_item.set_enabled(true);
@@ -86,6 +181,7 @@
         std::lock_guard lock(*updates.pending_mutex);
         updates.pending = PendingUpdate{std::move(**release), std::move(*bytes)};
     }
+    progress.finish();
     return NewlyDownloaded{version};
 }
 
